A `CallFunc` or `CallFuncN` built from a mutable callable forgets what the callable changed in its own captured values as soon as each run ends. A callback that counts its calls or steps through a captured list therefore starts from the same values every time the action runs, which makes such callbacks useless in a repeated action. Later runs of one action should continue from the values the previous run left. A clone should still begin from the values captured at creation, however often the source has run. Empty callables should still do nothing.

The cause sits in the two `execute` functions. `CallFunc::execute` copies `m_callable` into a local `callable`, calls the local and lets it go out of scope. `CallFuncN::execute` does the same with `m_nodeCallable`, passing the node. A `std::function` copy carries its own copy of the captured values, so a mutable lambda changes the local's values and the stored callable never sees the change.

Take a callable written as `[n = 0]() mutable { record(++n); }`, and run the same action three times. Under the present lines each run copies a callable whose `n` is 0, so the recorded values are 1, 1 and 1. What anyone writing that lambda expects is 1, 2 and 3, and that is what the new lines give. For `CallFuncN`, a lambda that takes the node and counts in a capture has the same problem and gets the same result.

The present comment in `CallFunc::execute` admits the loss, but it gives no reason for wanting it. The likely motive for the copy is safety: the callable may stop the action, and a destroyed action would take the running callable with it. The `protector` at the top of `execute` already covers that case, because it holds a reference to the action until the function returns. With the action alive, its stored callable is alive too, and the local copy adds no protection against that.

The shortest fix is to call `m_callable()` directly and stop there. That gives 1, 2, 3, but it damages `clone`. Cloning copies `m_callable` as it stands, so a clone taken after three runs would begin with `n` at 3. Today the same clone begins with 0, because no run ever touches the stored values. `Action::clone` is declared as giving a fresh, unstarted copy, and the `reverse` of `CallFunc` returns a clone as well, so a half-used counter must not leak into either of them.

So I need two things kept apart: the callable as it was given, and the callable as the runs have left it. Two more members would express that directly, but they would change the class declaration, and the behaviour can be had without touching it. The distinction can live inside the `std::function` that is already stored, because copying a `std::function` copies the object it wraps, and that object can decide what its copy takes over.

That is the job of `CallState`. It holds `m_initial`, the callable as given, and `m_working`, which stays empty until the first run. Its copy constructor takes only `m_initial`, so a copy has no working callable and starts afresh. Its move constructor takes both, since a move is the same state in another place. `withState` wraps a callable in a small mutable lambda that captures a `CallState` and forwards the arguments to the working callable. Being variadic, it serves both `void()` and `void(Node*)`.

With this in place the clone functions need no new code. They still assign `m_callable` and `m_nodeCallable` from the source, and the assignment now yields a fresh state. In the counting example, a clone taken after the third run records 1 on its own first run, while the source goes on to record 4. The comments above the two clone functions should say so, because the wording that values merely become separate would leave open which values the clone gets.

I make the working copy on the first run rather than at creation. An action that never runs then holds one set of captures, as it does today, and an action that runs once copies its callable once, also as today. The copy is assigned before the call begins, so a callable that runs its own action again finds it already there and continues on the same values. At present such a nested run gets its own copy with the original values, so this does differ, but it follows from letting one action have one state.

The empty callable needs care. Both `execute` functions test the stored function and do nothing when it is empty. If `withState` wrapped an empty `std::function`, the wrapper itself would be non-empty, the test would pass, and calling the working callable inside would throw `std::bad_function_call`. So `withState` returns an empty function when it is given one, and an action created with an empty callable keeps doing nothing.

Captured pointers and references behave as before. A lambda that captures `&counter` already changes the outside counter on every run today, and still does; its clones still reach that same counter, because copying a reference does not copy what it refers to. Only values held inside the callable behave differently from one run to the next. The selector branches are tested first and return before the callable is considered, so they are unaffected.

There is one kind of callable whose behaviour changes in a way its author may not want. A lambda such as `[items]() mutable { consume(std::move(items)); }` gives away its capture. Today every run gets a full list, because every run has its own copy; afterwards the second run of the same action probably finds the list empty. That is what continuing from the previous run means. Whether any existing callback moves out of a capture and is also run repeatedly still has to be checked, and the remedy there is to copy instead of move.

The lifetime of captured objects shifts a little too. Today the local copy is destroyed when `execute` returns. Afterwards the working copy stays inside the action until the action itself is destroyed, so a captured `RefPtr` holds one more reference after the first run. The action keeps the callable as given for that whole time anyway, so an object captured at creation does not live longer because of this. A value that a run stores into a capture does live on, and it has to if the next run is to see it.

A test should run one `CallFunc` three times by calling `step` and expect the recorded values 1, 2, 3, then clone it and expect the clone to start at 1 while the source continues at 4. The same pair of checks belongs to `CallFuncN`, with the node also compared. A clone taken before any run should start at 1 as well. I would add an action made from an empty `std::function`, which must run without throwing, and a callable that drops the last outside reference to its action and then changes a capture, which must finish safely because of `protector`.

The new helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here rather than lean on other headers for them. Both helpers stay in the unnamed namespace next to `autoreleased`, since they exist for these two actions alone. The factories keep their signatures, so callers compile as they do now, and the difference they meet is in what a mutable callable remembers.

@@ -9,9 +9,63 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 
 namespace {
+// A callable together with what its runs have made of it. The callable as it was given is never
+// called itself: the first run makes a working copy, and later runs go on with that copy, so the
+// captured values a mutable callable changes carry over from one run to the next.
+template<typename Callable>
+class CallState {
+public:
+    explicit CallState(Callable callable)
+        : m_initial(std::move(callable))
+    {
+    }
+    // Leaves the working copy behind, so the new state begins from the values captured at creation.
+    // Cloning an action relies on this.
+    CallState(const CallState& other)
+        : m_initial(other.m_initial)
+    {
+    }
+    // A move is the same state in another place and takes the working copy along.
+    CallState(CallState&& other) = default;
+    CallState& operator=(const CallState&) = delete;
+    CallState& operator=(CallState&&) = delete;
+
+    Callable& working()
+    {
+        // In place before the call begins, so a callable that runs its own action again goes on
+        // with the same values.
+        if (!m_working)
+            m_working = m_initial;
+        return m_working;
+    }
+
+private:
+    Callable m_initial;
+    // Empty until the first run.
+    Callable m_working;
+};
+
+// Wraps a callable so that calling the result again continues from the captured values the last
+// call left, while copying the result starts over.
+template<typename... Args>
+std::function<void(Args...)> withState(std::function<void(Args...)> callable)
+{
+    // An empty callable stays empty: execute tests for that, and a wrapper around it would pass the
+    // test and then throw.
+    if (!callable)
+        return nullptr;
+    using State = CallState<std::function<void(Args...)>>;
+    return [state = State(std::move(callable))](Args... args) mutable {
+        state.working()(args...);
+    };
+}
+
 // Returns the concrete type, so each factory can create, release and return its action in one
 // expression.
 template<typename T>
@@ -25,7 +79,7 @@
 CallFunc* CallFunc::create(std::function<void()> callable)
 {
     auto* action = new CallFunc;
-    action->m_callable = std::move(callable);
+    action->m_callable = withState(std::move(callable));
     return autoreleased(action);
 }
 
@@ -37,7 +91,8 @@
     return autoreleased(action);
 }
 
-// The callable is copied with its captures: values become separate, while captured pointers and
+// The callable is copied with its captures: values become separate and start as they were when the
+// action was created, whatever earlier runs of this action did to its own. Captured pointers and
 // references still lead to the same objects.
 CallFunc* CallFunc::clone() const
 {
@@ -50,7 +105,8 @@
 
 void CallFunc::execute()
 {
-    // Keep this action alive through the call: the callable may stop it.
+    // Keep this action alive through the call: the callable may stop it, and it runs in place, as
+    // a part of this action.
     RefPtr<CallFunc> protector(this);
     // A selector takes precedence over a callable. If its target is gone, the action does nothing.
     if (m_selector) {
@@ -58,12 +114,10 @@
             (target.get()->*m_selector)();
         return;
     }
-    if (m_callable) {
-        // A copy is called, so changes a mutable callable makes to its own captured values are
-        // lost after the run.
-        auto callable = m_callable;
-        callable();
-    }
+    // The stored callable itself is called, not a copy, so changes a mutable callable makes to its
+    // own captured values are there for the next run.
+    if (m_callable)
+        m_callable();
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SelectorNode selector)
@@ -77,12 +131,13 @@
 CallFuncN* CallFuncN::create(std::function<void(Node*)> callable)
 {
     auto* action = new CallFuncN;
-    action->m_nodeCallable = std::move(callable);
+    action->m_nodeCallable = withState(std::move(callable));
     return autoreleased(action);
 }
 
 // The callable and plain selector inherited from CallFunc are not copied, because this class's
-// execute never reads them.
+// execute never reads them. The node callable starts over in the clone, with the values captured
+// when the action was created.
 CallFuncN* CallFuncN::clone() const
 {
     auto* action = new CallFuncN;
@@ -103,10 +158,10 @@
             (target.get()->*m_nodeSelector)(node);
         return;
     }
-    if (m_nodeCallable) {
-        auto callable = m_nodeCallable;
-        callable(node);
-    }
+    // Called in place, as in CallFunc::execute, so captured values carry over to the next run; the
+    // protector keeps the callable alive until it returns.
+    if (m_nodeCallable)
+        m_nodeCallable(node);
 }
 
 Show* Show::create()
